The tests for the text helpers leave the limits of the character ranges loose. The white space test tries U+2000 and U+200A but none of the nine characters between them. The letter test would accept a check that also lets "[" or "_" through, the digit test never tries "/" or ":", and lower-casing is never tried on the ASCII characters next to the letters. A wrong bound in a helper could therefore go unnoticed. The tests should fail for such mistakes, and also when a plus sign lets an integer exceed the signed 64-bit maximum.

The helpers under test are mostly decisions about character ranges, and the usual mistake in such code is a bound that is one off or a range that is too wide. A test catches that only if it tries the characters directly at the bound. Several of the present checks use characters well inside or well outside the ranges instead, so they agree with a correct helper and with a slightly wrong one alike.

The white space test shows this clearly. Its accepted list has 0x2000 followed directly by 0x200A, so 0x2001 to 0x2009 are never tried. If `is_white_space` returned false for 0x2005, the loop would still pass, although the test is named FollowsTheUnicodeProperty. The header promises the Unicode White_Space property, which is a fixed set of 25 characters, so the test can state that set in full.

I could add the missing nine values and a handful of neighbours to the lists, but then the test would again depend on somebody having picked the right neighbours. Going over every code point from 0 to 0x10FFFF and collecting those that `is_white_space` accepts leaves no such choice. The collected vector must equal the full list, so the 0x2005 mistake gives 24 entries instead of 25, and a character accepted by mistake gives one too many. The loop makes about 1.1 million calls to a simple predicate, which should be cheap. The existing loop then runs over the same full list and keeps its hexadecimal message for each missing character.

The letter test has the opposite problem, because it can miss a range that is too wide. Suppose `is_ascii_alpha` accepted everything from 'A' to 'z'. Then "abcXYZ" and the empty text pass, "ab1" is refused because '1' lies below 'A', and "é" is refused because its bytes lie above 0x7F. Every present check is satisfied, yet the six characters from '[' to '`' count as letters. Trying each of the 256 byte values as a text of its own and joining the accepted ones gives 58 characters for that faulty range, while the expected string has the 52 letters. Bytes from 0x80 up are not ASCII, so they belong among the refused ones.

The same approach suits `is_integer`. The refused texts contain letters, blanks, a point and misplaced signs, but neither '/' nor ':', which stand directly before '0' and directly after '9'. Among one-byte texts, exactly the ten digits are integers, and a lone sign is already refused. I also want "1/" and "1:" in the refused list, because a helper may treat the first character differently from the later ones.

There is a second kind of limit in that test. The value 9223372036854775807 is accepted both bare and with a plus, but the value one higher is refused only when it is bare. A helper that handles signs separately could give the plus sign the wider range that belongs to the minus sign. Adding "+9223372036854775808" to the refused texts closes that gap, and it follows from the requirement that the number fits in a signed 64-bit integer.

For `to_lower`, "Hello, World 42" has no character next to the ASCII letters. An implementation that adds 0x20 one character too far turns '[' into '{' and still passes that row. The text "@AZ[`az{" holds both neighbours of each case and must become "@az[`az{". The header mentions a fast path for ASCII text, so probably two different routes handle such characters. I therefore want the same text a second time with "É" at the end, which takes it out of the pure ASCII case.

All of these expectations follow from the documented behaviour, so a correct library passes them as it stands. No existing check has to be weakened, and the helpers themselves are untouched. `std::string` and `std::vector` are enough for collecting the results, and the failure output of `EXPECT_EQ` then shows the whole accepted set, which points straight at the wrong bound.

@@ -21,8 +21,21 @@
 // U+200B and the byte order mark U+FEFF, which lack the property. 0x110000 is past the last code
 // point and must simply give false.
 TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
-                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    // All 25 characters with the property, in code point order.
+    const std::vector<char32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001,
+        0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+        0x202F, 0x205F, 0x3000,
+    };
+    // Every code point is tried, so a range with a hole or with a bound that is one off fails.
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    for (char32_t c : expected) {
         // The cast makes a failure show the code as a hexadecimal number.
         EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
@@ -68,6 +81,8 @@
     const Case cases[] = {
         {"", ""},
         {"Hello, World 42", "hello, world 42"},
+        {"@AZ[`az{", "@az[`az{"},    // the neighbours of the ASCII letters stay
+        {"@AZ[`az{É", "@az[`az{é"},  // the same in text that is not all ASCII
         {"ÄÖÜ Éa", "äöü éa"},
         {"ΑΩ", "αω"},
         {"ΟΔΟΣ ΣΑ", "οδος σα"},                    // final sigma
@@ -88,9 +103,20 @@
                                   "9223372036854775807", "+9223372036854775807"}) {
         EXPECT_TRUE(is_integer(text)) << text;
     }
+    // Of all one-byte texts only the digits are integers; "/" and ":" are their neighbours.
+    std::string digits;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (is_integer(text)) {
+            digits += text;
+        }
+    }
+    EXPECT_EQ(digits, "0123456789");
+    // A plus does not widen the range.
     for (std::string_view text :
          {"", "+", "-", " 1", "1 ", "1.0", "+-1", "--1", "1e3", "0x1", "9223372036854775808",
-          "-9223372036854775809", "99999999999999999999", "\xD9\xA1"}) {
+          "+9223372036854775808", "-9223372036854775809", "99999999999999999999", "\xD9\xA1",
+          "1/", "1:"}) {
         EXPECT_FALSE(is_integer(text)) << text;
     }
 }
@@ -109,6 +135,15 @@
     EXPECT_TRUE(is_ascii_alpha(""));
     EXPECT_FALSE(is_ascii_alpha("ab1"));
     EXPECT_FALSE(is_ascii_alpha("é"));
+    // All one-byte texts are tried, among them the six characters between "Z" and "a".
+    std::string letters;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (is_ascii_alpha(text)) {
+            letters += text;
+        }
+    }
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 // The two predicates must be exact opposites, so both are checked on the same texts. A zero width
